The XMPP date-time parser accepts dates that do not exist, such as 30 February, 31 April or 29 February in a common year, because it accepts any day up to 31 in any month. A delayed message with such a stamp can then be shown under a different day. Such a text should give no value, as other invalid dates do. Real dates, including 29 February in leap years, must keep parsing.

The range check in `parseXMPPDateTime` treats the month and the day as independent fields: the month must lie between 1 and 12, and the day between 1 and 31. No condition relates the day to the month or the year, so 31 April and 30 February pass. The fields presumably go on to `timegm`, which does not reject an excess day but carries it into the following month. The caller then gets a plausible number for a date that the text never named, although the function promises no value when the text is not a date-time.

Take "2024-02-30T08:30:00Z". Under the present condition, month 2 and day 30 are both in range, so parsing continues, and with the `timegm` carry the result is 1709281800, which is 08:30 UTC on 1 March 2024. With the new check, February 2024 has 29 days, 30 exceeds that, and the function returns `std::nullopt`. By contrast, "2024-02-29T08:30:00Z" passes both before and after, because 2024 is a leap year. "2023-02-29T08:30:00Z" passes today but is refused afterwards.

I put the rule in two small helpers in the anonymous namespace, `daysInMonth` and `isCalendarDate`. The alternative is to let `timegm` normalise the `std::tm` and then compare the month and day with what was parsed. That needs no calendar rule, but it finds the error only after the conversion, and a leap second complicates it: 23:59:60 on the last day of a month legitimately rolls into the next day, so the comparison would wrongly refuse it. Checking the parsed fields up front avoids that and rejects the date in the same place as the other range errors.

The leap-year rule has to be the full Gregorian one. A plain test for divisibility by 4 would accept 29 February 1900, so centuries count only when they divide by 400, which keeps 29 February 2000 valid. `isCalendarDate` checks the month before it calls `daysInMonth`, because that function is defined only for months 1 to 12 and would otherwise treat month 13 as having 31 days. The limits on hour, minute and second keep their values, including the second of 60 for leap seconds. The date is checked in the written zone, before any offset matters, which is right because the text itself must name a real day.

The chat code assigns the delay stamp only when the parser returns a value, so an impossible stamp now leaves its `seconds` at whatever it held before, just as a malformed stamp does. No signature changes. Tests should pin the refusal of 30 February in a leap year, 29 February in 2023 and 1900, and day 31 in each of the four 30-day months. They should also pin that 29 February parses for 2024 and 2000, and that "2016-12-31T23:59:60Z" still gives a value.

@@ -82,6 +82,31 @@
     return true;
 }
 
+// The number of days in `month`, which must be 1 to 12, of `year`.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            // Gregorian rule: a century is a leap year only when it divides by 400.
+            bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the day exists in the calendar. For example, 2024-02-29 does and 2023-02-29 does not.
+bool isCalendarDate(int year, int month, int day) {
+    // The month check comes first, since daysInMonth needs a real month.
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
 }  // namespace
 
 std::optional<double> parseXMPPDateTime(const std::string& text) {
@@ -92,8 +117,11 @@
         !digits(text, pos, 2, hour) || !literal(text, pos, ':') || !digits(text, pos, 2, minute) ||
         !literal(text, pos, ':') || !digits(text, pos, 2, second))
         return std::nullopt;
+    // timegm would carry a day past the end of its month into the next month, so a date that does
+    // not exist has to be rejected here.
+    if (!isCalendarDate(year, month, day)) return std::nullopt;
     // A second of 60 is accepted so a leap second parses.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     double fraction = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
